The XML trace test promises more than it checks. For each expected text, a timestamp passes if its last two characters are right, whatever stands before them, and output cut off early raises an exception instead of failing with a readable message. The attributes are also read from the nearest earlier opening tag, even if that message has already closed, so a text written outside any message can pass on another message's attributes. Make the test accept only a complete timestamp and only a text inside its own message, and cover both rules with fixed examples.

For every expected text, the loop computes `stamp`, the position of the opening bracket of the time, and then compares the two characters at `stamp + 24` with "Z]". The comment above it gives the full form, "[YYYY-MM-DDThh:mm:ss.mmmZ]", but nothing looks at the 23 characters between the bracket and the "Z". The check therefore confirms the length and the ending of the stamp, not that it contains a time.

Take a stamp made of "[", 23 question marks and "Z]". Today `substr(stamp + 24, 2)` returns "Z]" and the expectation passes. With a comparison of the whole form, the first question mark stands where a digit belongs, so the check fails. A real stamp such as "[2024-05-06T07:08:09.123Z]" passes under both versions.

The same expression behaves badly on truncated output. If stderr ends right after "one - [", `stamp` is the last index of the string and `stamp + 24` lies past its end, so `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the excerpt that the expectation wants to print. The new check compares lengths before it reads any character and returns false, so the 60-character excerpt starting at the text appears in the failure as intended.

The second weakness is in how the message is found. `rfind("<Message ", at)` returns the nearest opening tag before the text, and the comment concludes that the attributes therefore belong to this message. That only follows if the element is still open at that point. Given `<Message Tag="a">in</Message>out`, searching back from "out" returns position 0, although that message has ended. In the real test, a text leaked onto stderr after a valid message could borrow that message's `Tag="JOVQ"` and `Type="Info"` and pass. I look for `</Message>` from the opening tag onwards and reject the tag if the closing one comes before the text. For "out" the result is then `npos`, while for "in" it is still 0.

I put each rule into a small helper beside the existing ones, because that lets me feed it fixed strings. Extra expectations in the loop would work for good output, but nobody would ever see them reject anything, and failing to reject is exactly the fault here. A regular expression could describe the stamp as well, but it needs another header for a fixed-width form that a short loop handles. An XML parser would be out of proportion for a test that otherwise searches plain text.

The stamp check covers form, not calendar validity: a month of 99 would pass. I accept that, since the comment promises a layout and the test has no expected time to compare against. For the message, I only treat an explicit `</Message>` as the end. If the closing tag comes after the text, or is absent because the output was cut off, the opening tag still counts, and the stamp check deals with the missing part. I also add the text and the whole stderr to the assertion on `open`, which currently fails without saying which text was affected.

A new test should pin down the helpers without starting the probe. For the stamp it needs a valid example that does not start at index 0, the question-mark example, and a stamp lacking its final bracket. For the message it needs a text inside an element, one after the closing tag, and one inside a second message that follows a closed one, where the second opening tag must be returned. The opening comment says that each test pairs a traced run with a silent one, which this test would make untrue, so that wording has to change too.

The new rules should hold for the probe's present output, because they demand only the layout the comment already documents and the enclosure the attribute checks already assume. That is an inference from the test's own expectations, so the XML test still has to be run against the real probe. The existing `Tag` and `Type` expectations keep reading `head`, which is still cut from `open` to `at`.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate probe program once per mode and judges the tracing calls by its exit code and
- * the text it leaves on stdout and stderr. Each test pairs a run with tracing on, whose lines are
- * checked piece by piece, with one where stderr must stay empty.
+ * the text it leaves on stdout and stderr. Each test of the calls pairs a run with tracing on, whose
+ * lines are checked piece by piece, with one where stderr must stay empty. One more test runs no
+ * probe and tries this file's own checks on fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   std::size_t n = 0;
   for (std::size_t at = iText.find(iPiece); at != std::string::npos; at = iText.find(iPiece, at + 1)) ++n;
   return n;
+}
+
+// True when iText holds a time of the form "[YYYY-MM-DDThh:mm:ss.mmmZ]" at iAt.
+bool HasStampAt(const std::string& iText, std::size_t iAt)
+{
+  const std::string form = "[0000-00-00T00:00:00.000Z]";  // 0 stands for any digit
+  if (iText.size() < iAt + form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = iText[iAt + i];
+    if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i]) return false;
+  }
+  return true;
+}
+
+// Where the message around iAt opens, or npos when the nearest one before iAt has already closed.
+std::size_t EnclosingMessage(const std::string& iText, std::size_t iAt)
+{
+  const std::size_t open = iText.rfind("<Message ", iAt);
+  if (open == std::string::npos) return open;
+  return iText.find("</Message>", open) < iAt ? std::string::npos : open;
 }
 
 }  // namespace
@@ -43,6 +64,20 @@
   EXPECT_EQ(off.err, "");
 }
 
+TEST(KOSTrackingOfPhysAdnRRCreated, StampAndMessageChecksRejectNearMisses)
+{
+  EXPECT_TRUE(HasStampAt("one - [2024-05-06T07:08:09.123Z]", 6));
+  // The right length and ending, but no time in between.
+  EXPECT_FALSE(HasStampAt("[" + std::string(23, '?') + "Z]", 0));
+  EXPECT_FALSE(HasStampAt("[2024-05-06T07:08:09.123Z", 0));
+
+  const std::string closed = "<Message Tag=\"a\">in</Message>out";
+  EXPECT_EQ(EnclosingMessage(closed, closed.find("in")), 0u);
+  EXPECT_EQ(EnclosingMessage(closed, closed.find("out")), std::string::npos);
+  const std::string two = closed + "<Message Tag=\"b\">late";
+  EXPECT_EQ(EnclosingMessage(two, two.find("late")), closed.size());
+}
+
 TEST(KOSTrackingOfPhysAdnRRCreated, XmlNodesOnlyInASession)
 {
   const auto r = kostest::RunProbe(Probe(), {"xml"}, {{"NUX_XML_TRACE", "stderr"}});
@@ -54,11 +89,11 @@
     ASSERT_NE(at, std::string::npos) << text << "\n" << r.err;
     // The time closes the text: "[YYYY-MM-DDThh:mm:ss.mmmZ]".
     const std::size_t stamp = at + std::string(text).size() - 1;
-    EXPECT_EQ(r.err.substr(stamp + 24, 2), "Z]") << r.err.substr(at, 60);
-    // Searching backwards from the text finds the nearest opening tag, so the attributes checked
-    // below belong to this message, not an earlier one.
-    const std::size_t open = r.err.rfind("<Message ", at);
-    ASSERT_NE(open, std::string::npos);
+    EXPECT_TRUE(HasStampAt(r.err, stamp)) << r.err.substr(at, 60);
+    // The text must lie inside a message that is still open, so the attributes checked below belong
+    // to this message, not an earlier one.
+    const std::size_t open = EnclosingMessage(r.err, at);
+    ASSERT_NE(open, std::string::npos) << text << "\n" << r.err;
     const std::string head = r.err.substr(open, at - open);
     EXPECT_NE(head.find("Tag=\"JOVQ\""), std::string::npos) << head;
     EXPECT_NE(head.find("Type=\"Info\""), std::string::npos) << head;
